Meshes that come from exact bodies and from STEP mesh bodies can carry dead weight. Triangles with two corners at the same point are kept, and so are nodes that no triangle uses, which can lie far from the body and distort anything measured from the nodes. A STEP mesh body whose faces have no triangles yields a compound of empty faces, although it should yield a null shape. Both kinds of mesh should contain only faces with usable triangles and the nodes these need, and be null when nothing usable remains. Meshes that are already clean should come out unchanged.

There are two ways to a mesh here. `meshOf` takes the triangulation that the mesher leaves on each face of a copy, and `shapeOf` builds a `Poly_Triangulation` from the points and triangles of a `step::MeshBody`. Both then wrap the triangulation in a `TopoDS_Face` without a surface and add it to a compound. Neither looks at the triangles themselves.

The clearest fault is in the return value of `shapeOf`. It returns null only when `mesh.faces` is empty, and the comment above the return says so. The declaration promises null for a body without any triangles, which is a different condition. A body with one face, three points and an empty `triangles` list passes the `mesh.faces.empty()` test and comes out as a compound with one face that has nothing to draw. `meshOf` has a milder form of the same problem: it sets `any` for every triangulation that is not null, without asking whether a triangle is in it.

The second fault is collapsed triangles. A STEP file can list the same corner twice, or list two points with equal coordinates and use both in one triangle. The mesher may probably produce the second form at the pole of a sphere or the tip of a cone, where many parameter values map to one point. Such a triangle has no area and no normal, so code that divides by its area or normalises its cross product gets nothing useful.

The third fault is unused nodes. `shapeOf` copies every entry of `pointsMm`, whether or not a triangle refers to it. An unused node is invisible, but it still counts in whatever walks over the nodes, such as a bounding box taken from the triangulation.

Take a face with the points (0,0,0), (10,0,0), (0,10,0) and (500,500,500), and the triangles {0,1,2} and {0,1,1}. Today the result has four nodes and two triangles, (1,2,3) and (1,2,2), and a box over its nodes reaches 500 along each axis. With the cleaning in place, the second triangle goes because two of its corners coincide. The fourth node goes because no remaining triangle uses it. Three nodes and one triangle are left, and the box ends at 10 in x and y.

If the unused point stands first instead, the numbering has to change too. With a stray point at position 0 and the single triangle {1,2,3}, `shapeOf` writes the triangle (2,3,4) over four nodes. After the first node is gone, the triangle has to become (1,2,3) over three nodes. So `cleaned` keeps a table from old node numbers to new ones, marks the nodes that kept triangles use, and then numbers the marked ones in their existing order. The order of triangles and nodes therefore survives, apart from the gaps that close.

I choose a narrow test for what counts as collapsed. `isCollapsed` compares the three corner points pairwise with a tolerance of 0.0, which also covers a node number that occurs twice. When two corners are at the same point, the two sides that lead to the third corner lie on each other, so the neighbours still meet after the triangle is dropped. Three distinct points on one line are another matter: such a triangle can join a long edge on one side to two short edges on the other, and without it the mesh may open at that place. Those triangles stay. A larger tolerance would decide about small but real triangles, and I see no basis for a number here.

I also considered merging nodes with equal coordinates, since the comparison is already there. I decide against it, because two nodes at one point can be deliberate, for example along a crease, and because merging would change meshes that have nothing wrong with them.

The cleaning belongs in one place that both functions use. Filtering inside the loops of `shapeOf` would be shorter, but it would leave `meshOf` as it is and keep two versions of the rule for when the result is null. Both functions already repeat the steps of making a compound, making a face, adding it and deciding about null. A small `MeshCompound` class can own these steps, with `any_` set only when a face with at least one triangle is added. `meshOf` passes the location and the orientation of the source face. `shapeOf` passes neither and relies on the defaults, an identity location and `TopAbs_FORWARD`, which are what a newly made face has anyway.

Clean input should cost little and change nothing. When every triangle is kept and every node is used, `cleaned` returns the handle it was given, so the face holds the same `Poly_Triangulation` as today, with everything that is attached to it. Only a triangulation that needs cleaning is rebuilt. In that case I carry over the deflection and, where present, the UV nodes, because the mesher may have set both. The extra work is linear in the number of nodes and triangles, which is small beside the meshing itself.

`cleaned` reads the nodes through the corner numbers, which `shapeOf` does not do today. It relies on `MeshBody::Face` keeping its declared meaning, that triangles hold positions in `pointsMm`. The reader of mesh bodies is declared to leave out damaged faces, so this probably holds for every body that comes from a file.

Callers can notice three things. `shapeOf` returns null for more bodies than before, the compound can have fewer children than `mesh.faces` has entries, and node and triangle counts can drop. `describe.cpp` calls both functions, and an empty body already gives it a null shape from `shapeOf`, so it probably handles that case. What still has to be checked is whether anything matches the faces of the compound with `MeshBody::faces` by position. `meshOf` already skips faces without a triangulation, so positions are not dependable on that side today.

The existing expectations should hold. `meshOf` gives null for a single edge and for an empty group, because no face is ever added for them. The cylinder cases compare triangle counts across the levels, and a cylinder has no pole where corners would coincide, so its counts should not move. The comment over the return in `shapeOf` becomes false and goes, and the summary at the top of the file needs a sentence about what is left out.

New tests should pin down the two examples: the face with a stray point and a repeated corner has to end with three nodes and one triangle, and the stray point in first position has to lead to the triangle (1,2,3). A body whose faces have points but no triangles has to give null, and so does one with only collapsed triangles. A body with one empty face and one good face should give a compound with exactly one child. Finally, a triangle with three distinct points on a line should survive, so that nobody widens the test by accident.

@@ -4,7 +4,8 @@
  * options want and opens groups in child order, recording each item's path of child positions.
  * meshOf triangulates a copy of a body at one of five finenesses and gathers the triangles into
  * faces that hold triangles only. shapeOf builds the same form from a STEP mesh body's points and
- * triangles.
+ * triangles. Both leave out triangles with two corners at one point, nodes that no triangle uses
+ * and faces without a triangle.
  */
 #include "backends/occt/read/bodies.h"
 
@@ -17,12 +18,16 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Poly_Triangle.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
 
 #include "platform/hps/component_type.h"
 
@@ -81,6 +86,88 @@
 // Indexed by tessellation level, from coarsest to finest.
 constexpr std::array<Fineness, 5> kFineness = {
     {{0.02, 0.8}, {0.005, 0.5}, {0.002, 0.35}, {0.0005, 0.2}, {0.0001, 0.1}}};
+
+/// Whether two corners of a triangle stand at the same point. Three distinct points on one line
+/// don't count: without such a triangle its neighbours may no longer meet.
+bool isCollapsed(const Poly_Triangulation& mesh, const Poly_Triangle& triangle) {
+    const gp_Pnt first = mesh.Node(triangle.Value(1));
+    const gp_Pnt second = mesh.Node(triangle.Value(2));
+    const gp_Pnt third = mesh.Node(triangle.Value(3));
+    return first.IsEqual(second, 0.0) || second.IsEqual(third, 0.0) || third.IsEqual(first, 0.0);
+}
+
+/// The triangulation without its collapsed triangles and without the nodes that no other triangle
+/// uses, in the same order. The given one itself when it has neither; null when no triangle is
+/// left.
+Handle(Poly_Triangulation) cleaned(const Handle(Poly_Triangulation)& mesh) {
+    std::vector<Poly_Triangle> kept;
+    kept.reserve(static_cast<std::size_t>(mesh->NbTriangles()));
+    // New number of each node by its old one, both from 1; 0 for a node that isn't used.
+    std::vector<int> numbers(static_cast<std::size_t>(mesh->NbNodes()) + 1, 0);
+    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+        const Poly_Triangle triangle = mesh->Triangle(i);
+        if (isCollapsed(*mesh, triangle)) continue;
+        for (int corner = 1; corner <= 3; ++corner) {
+            numbers[static_cast<std::size_t>(triangle.Value(corner))] = 1;
+        }
+        kept.push_back(triangle);
+    }
+    if (kept.empty()) return {};
+    // So far the used nodes are only marked; now they get their numbers.
+    int nodes = 0;
+    for (int& number : numbers) {
+        if (number != 0) number = ++nodes;
+    }
+    const int count = static_cast<int>(kept.size());
+    if (count == mesh->NbTriangles() && nodes == mesh->NbNodes()) return mesh;
+
+    const Handle(Poly_Triangulation) result =
+        new Poly_Triangulation(nodes, count, mesh->HasUVNodes());
+    result->Deflection(mesh->Deflection());
+    for (int i = 1; i <= mesh->NbNodes(); ++i) {
+        const int number = numbers[static_cast<std::size_t>(i)];
+        if (number == 0) continue;
+        result->SetNode(number, mesh->Node(i));
+        if (mesh->HasUVNodes()) result->SetUVNode(number, mesh->UVNode(i));
+    }
+    const auto renumbered = [&](const Poly_Triangle& triangle, int corner) {
+        return numbers[static_cast<std::size_t>(triangle.Value(corner))];
+    };
+    for (int i = 0; i < count; ++i) {
+        const Poly_Triangle& triangle = kept[static_cast<std::size_t>(i)];
+        result->SetTriangle(i + 1, Poly_Triangle(renumbered(triangle, 1), renumbered(triangle, 2),
+                                                 renumbered(triangle, 3)));
+    }
+    return result;
+}
+
+/// Gathers triangulations into a compound of faces that hold triangles only.
+class MeshCompound {
+public:
+    MeshCompound() { builder_.MakeCompound(compound_); }
+
+    /// Adds a face with the cleaned triangles, or nothing when none of them is left.
+    void add(const Handle(Poly_Triangulation)& triangles,
+             const TopLoc_Location& location = TopLoc_Location(),
+             TopAbs_Orientation orientation = TopAbs_FORWARD) {
+        const Handle(Poly_Triangulation) clean = cleaned(triangles);
+        if (clean.IsNull()) return;
+        TopoDS_Face plain;
+        builder_.MakeFace(plain, clean);
+        plain.Location(location);
+        plain.Orientation(orientation);
+        builder_.Add(compound_, plain);
+        any_ = true;
+    }
+
+    /// The compound; null when no face was added.
+    TopoDS_Shape shape() const { return any_ ? TopoDS_Shape(compound_) : TopoDS_Shape(); }
+
+private:
+    BRep_Builder builder_;
+    TopoDS_Compound compound_;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -135,31 +222,21 @@
     // level 0 gives 2 with an angle of 0.8 rad.
     BRepMesh_IncrementalMesh(copy, std::max(diagonal * fineness.share, 1e-4), Standard_False,
                              fineness.angleRad, Standard_False);
-    TopoDS_Compound mesh;
-    const BRep_Builder builder;
-    builder.MakeCompound(mesh);
-    bool any = false;
+    MeshCompound mesh;
     for (TopExp_Explorer face(copy, TopAbs_FACE); face.More(); face.Next()) {
         TopLoc_Location location;
         const auto triangles = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
         // Faces the mesher left without triangles are skipped.
         if (triangles.IsNull()) continue;
-        TopoDS_Face plain;
-        builder.MakeFace(plain, triangles);
         // The triangulation is in the face's local frame, so its location and the source face's
         // orientation are carried over.
-        plain.Location(location);
-        plain.Orientation(face.Current().Orientation());
-        builder.Add(mesh, plain);
-        any = true;
-    }
-    return any ? TopoDS_Shape(mesh) : TopoDS_Shape();
+        mesh.add(triangles, location, face.Current().Orientation());
+    }
+    return mesh.shape();
 }
 
 TopoDS_Shape shapeOf(const step::MeshBody& mesh) {
-    TopoDS_Compound compound;
-    const BRep_Builder builder;
-    builder.MakeCompound(compound);
+    MeshCompound compound;
     for (const step::MeshBody::Face& face : mesh.faces) {
         const Handle(Poly_Triangulation) triangles =
             new Poly_Triangulation(static_cast<int>(face.pointsMm.size()),
@@ -175,12 +252,9 @@
                 Poly_Triangle(static_cast<int>(corner[0]) + 1, static_cast<int>(corner[1]) + 1,
                               static_cast<int>(corner[2]) + 1));
         }
-        TopoDS_Face plain;
-        builder.MakeFace(plain, triangles);
-        builder.Add(compound, plain);
-    }
-    // Only an empty face list gives null; a face with zero triangles still adds an empty face.
-    return mesh.faces.empty() ? TopoDS_Shape() : TopoDS_Shape(compound);
+        compound.add(triangles);
+    }
+    return compound.shape();
 }
 
 }  // namespace occt
